When a places list has several mistakes, the tools that read it name only one: the first failing line, and only the first failed check on that line. Someone correcting the list must fix that fault, run the tool again and meet the next. Please report the failing lines together, each with its line number and the reason for every check it fails. Keep the text readable when a wholly unsuitable file is given, by limiting the lines listed and counting the rest. A list with a single fault should give the message it gives today, and the places handed back should still stop before the first failing line.

The reading loop in `ReadPlacesList` returns as soon as `ParseLine` gives a non-empty reason, so nothing after the first failing line is looked at. `ParseLine` behaves the same way inside a line: each failed check is a `return`, so a bad population hides a bad name, and a bad name hides a bad zone number. The list is edited by hand, so one round of editing can easily leave several faults, and each of them costs a separate run of the tool.

Two early exits cause this, and both have to go. If only the loop went on, a line with an empty name and a wrong zone number would still need two runs. If only `ParseLine` went on, a second bad line would stay hidden. So `ParseLine` collects its reasons in a string `why`, separated by "; ", and `ReadPlacesList` collects the failing lines in `errors`, separated by line breaks. Both jobs are the same small operation, which puts a separator before a text unless it is the first, so one helper, `AppendText`, serves both.

I considered returning a vector of errors, which would be tidier for a program to consume. However, the function's signature is declared in its header, and both tools that build places files take the result as a `std::string` and test it in an `if`. A longer string fits that use without touching either tool. An empty string still means that the whole list is good.

The field count remains the one check that ends a line at once. With four or six fields there is no telling which field is missing, and the code below it indexes `f[4]` and, for seven fields, `f[6]`. Going on would produce misleading reasons at best, so "not five or seven fields" stands alone. The other checks are independent of one another and can all run. The population needs an `else`, because `std::stoll` must only see a field that has passed the digit check.

The numbers need the most care. Today the latitude, longitude and zone number share one `try` block, and a `ConvertError` from any of them leaves the later ones unread. If I simply recorded the reason and went on, the members that were never assigned would keep their default of 0, and a malformed latitude would also produce a bogus complaint about a good zone number. I therefore read each number separately through `ReadNumber`, which returns false on a `ConvertError`, and I apply a range check only to a number that was read. Several malformed numbers on one line still give the sentence "a number is malformed" once, since repeating it would add nothing.

Take a list of two lines with `zoneCount` 400. The first has the fields Paris, 95, 2.35, 3 and FR; the second has an empty name, then 48, 2, 0 and FR. Today the result is "line 1: coordinates beyond the globe" and the second line is never examined. With the change, that text is followed on a new line by "line 2: the name is empty, not UTF-8 or wider than a chart's place; zone number 0 is not one of the 1..400". Nothing is added to `out` in either case, because the first line already fails.

Within one line, take a latitude of "abc", a longitude of 200 and a zone number of 999, again with 400 zones and otherwise good fields. The present code says only "a number is malformed". The new code says "a number is malformed; coordinates beyond the globe; zone number 999 is not one of the 1..400". The longitude is judged even though the latitude could not be read, and the latitude itself is not judged twice.

What `out` holds must not change. Today it receives the places before the failing line, because the read stops there. Now the loop continues, so a good line is added only while `failed` is still 0. Otherwise a caller would receive a list with holes in the middle, which is harder to reason about than a clean prefix. A caller that ignores the contents after an error sees no difference either way.

Reading on has one drawback: handing over the wrong file could produce an error for each of its lines. I limit the listing to 20 failing lines with `kMaxReportedLines` and keep counting after that. With 25 failing lines the text lists the first 20 and ends with "further lines that are no place: 5". With exactly 20 there is no closing line. I word the count so that it reads correctly for one line as well as for many. The comment at the head of the source says that the first failure ends the read, so it has to change too.

Tests should pin down that a single fault gives exactly today's text, since that is the compatible part. They should also cover two failing lines with a good one between them, checking both line numbers and that `out` stops before the first. One line with several faults should fix the order and the separator, and a malformed latitude beside a good zone number should give one reason only. Lists with 20 and 21 failing lines settle the limit. Comment lines between the faults are worth including, because the reported numbers must remain those of the file.

@@ -1,7 +1,8 @@
 /*
  * Parses the places list text into TPlaceLine records one line at a time. ReadPlacesList cuts the
  * text into lines and skips blank and comment lines, then ParseLine splits each line at tabs with
- * Fields and checks every field. The first failing line ends the read with its number and reason.
+ * Fields and checks every field. A failing line does not end the read: the text returned gives the
+ * number and the reasons of each failing line, up to kMaxReportedLines of them, and counts the rest.
  */
 #include "tools/places/places_list.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t kCountryWidth = 3;
+// Failing lines listed one by one; a file that is no places list at all would fail at every line.
+constexpr size_t kMaxReportedLines = 20;
+
+// Adds text to all, after the separator when all already holds something.
+void AppendText(std::string& all, std::string_view text, std::string_view separator) {
+  if (!all.empty()) all += separator;
+  all += text;
+}
+
+// False when the field is malformed; value is then unchanged.
+bool ReadNumber(const std::string& field, double& value) {
+  try {
+    value = StrToFloatDot(field);
+    return true;
+  } catch (const ConvertError&) {
+    return false;
+  }
+}
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
 // gives one.
@@ -28,10 +47,12 @@
   }
 }
 
-// Why the line is no place, empty when it is one.
+// Why the line is no place, empty when it is one. The reasons of all failed checks are joined; a
+// wrong number of fields stands alone, because it is then unknown which field is which.
 std::string ParseLine(std::string_view line, size_t zoneCount, TPlaceLine& p) {
   const std::vector<std::string> f = Fields(line);
   if (f.size() != 5 && f.size() != 7) return "not five or seven fields";
+  std::string why;
   p.Name = f[0];
   p.Country = f[4];
   p.NameRu = f.size() == 7 ? f[5] : std::string();
@@ -39,40 +60,47 @@
     // At most twelve digits keep the value far below the range of long long, so stoll cannot
     // overflow here.
     if (f[6].empty() || f[6].size() > 12 || f[6].find_first_not_of("0123456789") != f[6].npos) {
-      return "the population is no whole number";
+      AppendText(why, "the population is no whole number", "; ");
+    } else {
+      p.Population = std::stoll(f[6]);
     }
-    p.Population = std::stoll(f[6]);
   }
   if (p.Name.empty() || !IsValidUtf8(p.Name) || CodePointCount(p.Name) > kChartPlaceWidth) {
-    return "the name is empty, not UTF-8 or wider than a chart's place";
+    AppendText(why, "the name is empty, not UTF-8 or wider than a chart's place", "; ");
   }
   if (!IsValidUtf8(p.NameRu) || CodePointCount(p.NameRu) > kChartPlaceWidth) {
-    return "the Russian name is not UTF-8 or wider than a chart's place";
+    AppendText(why, "the Russian name is not UTF-8 or wider than a chart's place", "; ");
   }
-  if (p.Country.empty() || p.Country.size() > kCountryWidth) return "no country code";
-  try {
-    p.Lat = StrToFloatDot(f[1]);
-    p.Lon = StrToFloatDot(f[2]);
-    p.Zone = static_cast<int64_t>(StrToFloatDot(f[3]));
-  } catch (const ConvertError&) {
-    return "a number is malformed";
+  if (p.Country.empty() || p.Country.size() > kCountryWidth) {
+    AppendText(why, "no country code", "; ");
   }
+  // Only a number that was read has its range checked below.
+  double zone = 0;
+  const bool latRead = ReadNumber(f[1], p.Lat);
+  const bool lonRead = ReadNumber(f[2], p.Lon);
+  const bool zoneRead = ReadNumber(f[3], zone);
+  if (!latRead || !lonRead || !zoneRead) AppendText(why, "a number is malformed", "; ");
   // The negated comparisons also reject NaN, because every comparison with NaN is false.
-  if (f[1].empty() || f[2].empty() || !(p.Lat >= -90 && p.Lat <= 90) ||
-      !(p.Lon >= -180 && p.Lon <= 180)) {
-    return "coordinates beyond the globe";
+  if ((latRead && (f[1].empty() || !(p.Lat >= -90 && p.Lat <= 90))) ||
+      (lonRead && (f[2].empty() || !(p.Lon >= -180 && p.Lon <= 180)))) {
+    AppendText(why, "coordinates beyond the globe", "; ");
   }
+  p.Zone = static_cast<int64_t>(zone);
   // Printing the number back must give the field unchanged, so "05" and "5.0", both read as 5, are
   // refused as zone numbers.
-  if (std::to_string(p.Zone) != f[3] || p.Zone < 1 || static_cast<size_t>(p.Zone) > zoneCount) {
-    return "zone number " + f[3] + " is not one of the 1.." + std::to_string(zoneCount);
+  if (zoneRead && (std::to_string(p.Zone) != f[3] || p.Zone < 1 ||
+                   static_cast<size_t>(p.Zone) > zoneCount)) {
+    AppendText(why, "zone number " + f[3] + " is not one of the 1.." + std::to_string(zoneCount),
+               "; ");
   }
-  return {};
+  return why;
 }
 
 }  // namespace
 
 std::string ReadPlacesList(std::string_view text, size_t zoneCount, std::vector<TPlaceLine>& out) {
+  std::string errors;
+  size_t failed = 0;
   size_t lineNo = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -85,11 +113,20 @@
     if (line.empty() || line.front() == '#') continue;
     TPlaceLine p;
     if (const std::string why = ParseLine(line, zoneCount, p); !why.empty()) {
-      return "line " + std::to_string(lineNo) + ": " + why;
+      if (++failed <= kMaxReportedLines) {
+        AppendText(errors, "line " + std::to_string(lineNo) + ": " + why, "\n");
+      }
+    } else if (failed == 0) {
+      // After a failing line the rest is only checked: out ends before the first failure.
+      out.push_back(std::move(p));
     }
-    out.push_back(std::move(p));
   }
-  return {};
+  if (failed > kMaxReportedLines) {
+    AppendText(errors,
+               "further lines that are no place: " + std::to_string(failed - kMaxReportedLines),
+               "\n");
+  }
+  return errors;
 }
 
 }  // namespace kes::tools
